When a saturation pulse never delivers its result, the watchdog switches "S" off but leaves the rest of that pulse's state in place. A curve waiting for the pulse stays switched on, "FOFM" and "MAINCURVERUNN" can stay on, and the next pulse reported by the instrument can inherit the old pulse time. The watchdog can also give up on the very status item that announces the result. Giving up should release what hung on the lost pulse. A result that is being fetched should get the full waiting time again, so that curves end and good results are kept.

The watchdog in DecodeStatusItem counts status items in which no pulse runs while "S" is 1. Once watchdogCount exceeds kWatchdogLimit, which is 30, it stores 0 in "S" and clears pulseResultOwed, owedPulseNumbered and owedOverLoss. That is right for the bookkeeping of an owed result, but other state also belongs to the pulse and is left as it was. I see two faults here: the release is incomplete, and it can come on the wrong item.

The most visible leftover is a curve. EndReportedCurves sets runningCurve when the program has stopped, but it calls EndCurveRun only if no pulse is pending, because the curve is meant to end with its last pulse. Its first line returns false as soon as runningCurve is not empty. If the last result never comes, the watchdog clears "S", yet every later item leaves at that first line and the status path never ends the curve. Take "LC" at 1 with its last pulse lost: on the 31st waiting item "S" becomes 0 and "LC" is still 1. With the change, the same item calls EndCurveRun, and the curve is finished.

The pulse time has a similar problem. When the instrument reports a pulse while "S" is 0, pulseTime is set to NowMs() + 100 only if it is 0. An abandoned pulse that had a time keeps it, so the next pulse reported by the instrument can be dated with the time of the lost one. "FOFM" is set to 1 in the same branch for a dark-adapted pulse, and it also survives the watchdog, so an ordinary pulse afterwards may pass for an Fo/Fm pulse. Resetting both on giving up cures this at the source. The start branch cannot simply overwrite pulseTime, because a non-zero value there probably belongs to a pulse that the program itself started.

The second fault is one of order. The watchdog is evaluated before the result-ready bit. Suppose "S" is 1, watchdogCount is 30, and an item arrives with state byte A 00 and state byte B 04. Today the count becomes 31, "S" goes to 0 and pulseResultOwed to false, and a few lines later FetchResult asks for exactly that result. Under the new lines fetchNow is true for this item, so the count is not raised, "S" stays 1, and FetchResult sets watchdogCount to 0.

I restart the count in FetchResult rather than merely skip one item. Skipping would leave the count at 30, and the next item without a decoded result would give up at once, although the request may still be queued or being repeated. The restart cannot keep a dead pulse alive while the flag stays set: resultFetchAsked is then true, so fetchNow is false and the count runs to the limit. A lost "R" answer therefore delays giving up by one more full wait, which I accept.

To know about the fetch before the watchdog runs, I work out resultReady and fetchNow first. The fetch conditions stay equivalent. An owed result of a device found again is fetched whatever the flag says, a set flag is fetched once, and a clear flag resets resultFetchAsked when no owed result is due.

"MAINCURVERUNN" needs its own care. It goes to 0 only on an item with the result-ready bit while progressStep equals the number of main steps of "LCR" or "ICR". If the last main result is lost, recovery may already have advanced the step by the time the watchdog acts, so equality alone would miss it. With 9 main steps and progressStep at 10, a later result leaves the switch at 1 today. When the pulse is given up, I accept any step from the main count on; for an ordinary result the exact comparison stays. A curve that ends because of the watchdog also stores 0 there, since its progress step was already posted as 0 when the program stopped.

An alternative would be to end the curve inside EndReportedCurves whenever runningCurve is set and "S" is 0. I avoid that because "S" may also go to 0 in the normal result path shortly before the curve is ended there, and a status item in between could then end it early. Tying the release to the watchdog touches only the lost pulse.

Inside the release I clear the fields and "FOFM" before I store 0 in "S". A command that is posted without deferral can reach its receivers at once, and a receiver that starts a new pulse on "S" going to 0 should not have its fresh pulseTime wiped afterwards.

Tests should send 31 waiting items with a curve pending and expect "S", the curve switch and "FOFM" at 0 and PulseTime() at 0. Another should set the count to 30, deliver an item with the ready bit, and expect "S" still at 1 with a count of 0. A third should hold the ready bit without an answer and expect the watchdog to give up in the end. The last should lose the final main pulse of an "LCR" run and check "MAINCURVERUNN" after the step has moved into recovery.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The status items without a running pulse that a pulse may wait for its result; the next one gives the
+// pulse up. Fetching a result starts the count again.
 constexpr int kWatchdogLimit = 30;
 constexpr int kChartResultTimeout = 250;
 
@@ -95,6 +97,7 @@
 
 void cBusTov::FetchResult() {
   resultFetchAsked = true;
+  watchdogCount = 0;
   QueueEchoed("Fff00fb00", "");
   QueuePoll("R", "", busIdDecoded, statusItemChart ? kChartResultTimeout : 0);
 }
@@ -110,34 +113,49 @@
   FollowStatusClock(item);
 
   bool pulseRunning = state.Has(kPulseRunning);
+  bool resultReady = state.Has(kResultReady);
+  // The flag of an owed result may have been cleared before the device was lost.
+  bool fetchNow = fetchOwedResult || (resultReady && !resultFetchAsked);
+  bool pulseGivenUp = false;
   if (!pulseRunning && SettingValue("S") == 1) {
-    if (++watchdogCount > kWatchdogLimit) {
-      StoreSwitch("S", 0);
+    // The item that brings the result is no longer one of waiting.
+    if (!fetchNow && ++watchdogCount > kWatchdogLimit) {
+      pulseGivenUp = true;
+      // All that belongs to the lost pulse goes before "S" is announced, which may start the next one.
       pulseResultOwed = false;
       owedPulseNumbered = false;
       owedOverLoss = false;
+      pulseTime = 0;
+      StoreSwitch("FOFM", 0);
+      StoreSwitch("S", 0);
+      if (!runningCurve.empty()) {
+        // The curve only waited for this pulse.
+        EndCurveRun();
+        StoreSwitch("MAINCURVERUNN", 0);
+      }
     }
   } else if (pulseRunning && SettingValue("S") == 0) {
     StoreSwitch("S", 1);
     pulseResultOwed = true;
     watchdogCount = 0;
+    // A time set already is that of this pulse: one given up leaves none behind.
     if (pulseTime == 0) pulseTime = NowMs() + 100;
     if (state.Has(kFoFmPulse)) StoreSwitch("FOFM", 1);
   }
 
-  if (fetchOwedResult) {
-    // Its flag may have been cleared before the device was lost.
+  if (fetchNow) {
     fetchOwedResult = false;
     FetchResult();
-  } else if (!state.Has(kResultReady)) {
+  } else if (!resultReady) {
     resultFetchAsked = false;
-  } else if (!resultFetchAsked) {
-    FetchResult();
-  }
-  if (state.Has(kResultReady)) {
-    bool lastLightStep = SettingValue("LCR") == 1 && progressStep == LightCurveStepCount();
-    bool lastInductionStep = SettingValue("ICR") == 1 && progressStep == InductionCurveStepCount();
-    if ((lastLightStep || lastInductionStep) && SettingValue("MAINCURVERUNN") == 1) StoreSwitch("MAINCURVERUNN", 0);
+  }
+  if (resultReady || pulseGivenUp) {
+    // The recovery may have begun by the time the last pulse of the main part is given up.
+    auto mainPartOver = [&](const char* curve, int steps) {
+      return SettingValue(curve) == 1 && (progressStep == steps || (pulseGivenUp && progressStep > steps));
+    };
+    bool over = mainPartOver("LCR", LightCurveStepCount()) || mainPartOver("ICR", InductionCurveStepCount());
+    if (over && SettingValue("MAINCURVERUNN") == 1) StoreSwitch("MAINCURVERUNN", 0);
   }
   if (state.Has(kSettingsChanged) && !SuppressesSettingsPoll()) {
     QueueEchoed("H5dfb00", "");
@@ -196,7 +214,7 @@
 }
 
 // True when no program runs and no curve is being ended: the switches of a finished curve go off, and a
-// curve whose last pulse is still pending ends with that pulse.
+// curve whose last pulse is still pending ends with that pulse, or when the watchdog gives the pulse up.
 bool cBusTov::EndReportedCurves(bool programRunning) {
   if (programRunning || !runningCurve.empty()) return false;
   bool pulsePending = SettingValue("S") == 1;
